The history browser's search can only be typed into. Nothing moves the keyboard from the search field to the histories it lists, Escape does not empty the search, and no shortcut leads to the field. When a search leaves the list empty, the page shows a message with no way out, even if matching histories sit in another grouping.

Please make the search usable from the keyboard, in both directions between field and list. The empty page should offer to clear the search, and to search all groupings when that would find something. Clicks and arrow keys should go on choosing rows as they do now.

The search field is wired to the rest of the screen by a single connection: its `textChanged` handler stores the text as typed in `searchText_` and calls `render()`. That is all the field does for the list. Someone who types a name and sees the right history appear has to reach for the mouse or tab through whatever lies between the field and the list.

The list is better off, because `historyList_->setActions` gives it one callback for choosing a row and one for deleting it. The choosing callback turns the row number into an identifier and starts `selectHistory` only when that identifier differs from `selectedHistoryID()`. That check is what any new way of choosing a row needs too, so I want the search field to run the very same code instead of a second copy of it.

The other gap is the empty page. `renderList` builds it from `makeEmptyState` with a symbol, a title and a message, and puts it in `listStack_`. The page explains the situation but offers no action. The search text and the grouping filter combine, so a search can come up empty merely because the chosen grouping excludes the matches, and the user has to work that out alone.

For the keys I add a small `KeyPressFilter`, a `QObject` that installs itself as an event filter on one widget and passes plain key presses to a function. A subclass of `QLineEdit` would also work, but `search_` is handed out as a plain `QLineEdit*` and one filter class serves both the field and the list. Separate `QShortcut` objects for Escape and Down would have to be enabled and disabled as the text changes, since a shortcut swallows its key, whereas the filter's function simply returns false when it has nothing to do.

The filter ignores any press with a modifier held, apart from `Qt::KeypadModifier`, which the keypad's Enter carries. Shift, Control and Alt combinations therefore reach the widget exactly as they do today. It also looks at `QEvent::KeyPress` alone, so everything else passes through untouched.

In the search field, Down, Return and Enter all mean "go to the list". If the selected history has a row, the selection stays and only the focus moves. If it has none, because nothing is selected or the search hides it, row 0 is chosen first. Choosing it matters: a list that merely gains focus may make its first row current without choosing it, and the next Down would then skip the top match. With no rows at all the function returns false and the field keeps the key.

Escape clears the field when it holds text. Because `clear()` emits `textChanged`, the existing handler updates `searchText_` and renders, so I need no second path for resetting the search. With an empty field the key is not consumed, so whatever the surrounding window does with Escape still happens.

The way back is Up on the list's first row, which puts the focus in the search field. I exclude auto-repeat there, because someone holding Up to reach the top of a long list expects to stop at the top and not to land in a text field. The focus is set with `Qt::OtherFocusReason`, so the typed text should not become selected and get replaced by the next letter. The Find shortcut does the opposite on purpose: it selects the text, since a person who asks for the search usually wants a new one.

The Find shortcut belongs to the browser widget with the default window context. The browser screens of the different applications live side by side and only one is on screen; Qt does not activate a shortcut whose parent widget is hidden, so the hidden ones should not compete for the key. It still has to be checked that no menu action of the window already claims the standard Find key, because two active claims would make it ambiguous.

For the empty page I wrap the message in an `EmptyListPage` that puts two buttons under it. The message gets all the stretch, and hidden buttons take no room in a box layout, so a page without offers leaves the message the same area as before. `emptyList_` remains a `QWidget*`, and `renderList` casts it back to the type it has just created, which avoids looking the buttons up by name.

Which buttons appear depends on more than the message. The page is rebuilt only when `shownEmptyState_` differs from the new state, and the same wording can stay up while histories arrive or disappear behind it. If the buttons were decided at construction, they could go stale, so I call `setOffers` every time the empty page is brought to the front.

"Clear Search" is offered whenever the application has histories at all. A grouping is only in effect while some history has it, so an empty list over existing histories always means that the search text excluded them, and clearing it always brings rows back. "Search All Groupings" is offered when `filteredHistories` with `BindingFilterOption::all` finds something for the present text. If the filter in effect is already `all`, that call gives the same empty result and the button stays hidden, so no extra condition is needed.

Take a browser filtered to `strongMatch` with the search text "budget", where the only matching history is grouped by name. Today the page shows its message and nothing else. With the change both buttons appear: "Search All Groupings" calls `setFilter` with `all` and the history is listed, while "Clear Search" empties the field and keeps the grouping. With the text "zzz" and no match anywhere, only "Clear Search" appears, and an application without histories gets the message alone. As a keyboard example, if "budget" lists three histories and the selected one is not among them, Down starts `selectHistory` for the first of the three and focuses the list; at present the row is not chosen by that key.

A test should send key events straight to the field and the list, which does not depend on an active window. I would pin down Down with a selected history that is listed and with one that is not, Down over an empty list, Escape with and without text, and Up on the first row both as a fresh press and as a repeat. For the empty page, the useful cases are the ones above plus histories being removed while the wording stays the same, since that is where stale buttons would show.

@@ -6,22 +6,27 @@
  * change and work out the selection colours anew each time. selectionSchedule_ is told about
  * shows, hides, kind changes and listed histories, and its answers decide when
  * ensureKindSelection() runs. Deleting goes through an alert whose event loop can change the model
- * or destroy this widget, so the code checks both afterwards.
+ * or destroy this widget, so the code checks both afterwards. Key filters on the search field and on
+ * the list of histories let the keyboard pass between the two, and the page shown for an empty list
+ * has buttons that undo what emptied it.
  */
 #include "InkvaultApp/window/HistoryBrowserWidget.hpp"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "InkvaultApp/app/HistoryDisplayName.hpp"
@@ -48,6 +53,66 @@
 /// The snapshots box's list: as tall as its rows, at least 140 and at most 220 points.
 constexpr int snapshotListMinimumHeight = 140;
 constexpr int snapshotListMaximumHeight = 220;
+
+/// The buttons under the empty list's message.
+constexpr std::string_view clearSearchTitle = "Clear Search";
+constexpr std::string_view searchAllGroupingsTitle = "Search All Groupings";
+
+/// Offers each plain key press of one widget to a function before the widget gets it. The function
+/// answers whether it used the key; a key it did not use goes on to the widget. Presses with a
+/// modifier held are left alone, except for the keypad's own, which its Enter key carries.
+class KeyPressFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    /// Becomes a child of `watched` and goes away with it.
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            if ((press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handler_(press)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+/// The page in front while the list has no rows: the message, and under it the ways out that
+/// apply. Without any, the message has the whole page.
+class EmptyListPage final : public QWidget {
+  public:
+    EmptyListPage(QWidget* message, std::function<void()> clearSearch,
+                  std::function<void()> searchAllGroupings)
+        : clearSearch_(screen::makeButton(clearSearchTitle, false)),
+          searchAllGroupings_(screen::makeButton(searchAllGroupingsTitle, false)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(message, 1);
+        column->addWidget(searchAllGroupings_, 0, Qt::AlignHCenter);
+        column->addWidget(clearSearch_, 0, Qt::AlignHCenter);
+        connect(clearSearch_, &QPushButton::clicked, this, std::move(clearSearch));
+        connect(searchAllGroupings_, &QPushButton::clicked, this, std::move(searchAllGroupings));
+    }
+
+    /// Shows the buttons that would bring rows back now.
+    void setOffers(bool clearSearch, bool searchAllGroupings) {
+        clearSearch_->setVisible(clearSearch);
+        searchAllGroupings_->setVisible(searchAllGroupings);
+    }
+
+  private:
+    QPushButton* clearSearch_;
+    QPushButton* searchAllGroupings_;
+};
 
 }  // namespace
 
@@ -90,6 +155,13 @@
         searchText_ = text.toStdString();  // as typed, not trimmed
         render();
     });
+    // Works anywhere in the window while this screen is the one shown; Qt leaves the shortcuts of
+    // hidden widgets out.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();  // typing then starts a new search
+    });
     controls->addWidget(search_, 0, Qt::AlignVCenter);
     grouping_ = new QWidget;
     auto* groupingRow = new QHBoxLayout(grouping_);
@@ -138,18 +210,54 @@
     // each way of deleting gets the same row check and the same alert.
     historyList_->setItemDelegate(
         new HistorySummaryRowDelegate(historyList_, [this](int row) { askToDeleteRow(row); }));
-    historyList_->setActions(
-        [this](int row) {
-            // The row number is turned into an identifier at once, because rows can move while the
-            // selection task runs.
-            const UUID id = historyRows_->row(row).id;
-            // Choosing the row that is already selected starts no task, so the model is not asked
-            // to load the same history again.
-            if (model_->selectedHistoryID() != id) {
-                model_->startTask(model_->selectHistory(id));
+    // Shared by the list itself and by the search field's keys.
+    const auto chooseRow = [this](int row) {
+        // The row number is turned into an identifier at once, because rows can move while the
+        // selection task runs.
+        const UUID id = historyRows_->row(row).id;
+        // Choosing the row that is already selected starts no task, so the model is not asked
+        // to load the same history again.
+        if (model_->selectedHistoryID() != id) {
+            model_->startTask(model_->selectHistory(id));
+        }
+    };
+    historyList_->setActions(chooseRow, [this](int row) { askToDeleteRow(row); });
+    new KeyPressFilter(search_, [this, chooseRow](const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Escape:
+                // An empty field leaves the key to whatever else uses it.
+                if (search_->text().isEmpty()) {
+                    return false;
+                }
+                search_->clear();  // its textChanged renders the list again
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                if (historyRows_->rowCount() == 0) {
+                    return false;
+                }
+                // A selected history that is listed stays selected. Otherwise the first row is
+                // chosen, so that the next Down in the list does not skip it.
+                const std::optional<UUID> selectedID = model_->selectedHistoryID();
+                if (!selectedID || !historyRows_->indexOf(*selectedID)) {
+                    chooseRow(0);
+                }
+                historyList_->setFocus(Qt::OtherFocusReason);
+                return true;
             }
-        },
-        [this](int row) { askToDeleteRow(row); });
+            default:
+                return false;
+        }
+    });
+    // The way back: Up on the first row. A held key stops at the top of the list instead.
+    new KeyPressFilter(historyList_, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up || event.isAutoRepeat() || historyList_->currentIndex().row() != 0) {
+            return false;
+        }
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     // The view gets the button's rectangle from the delegate's own function, so the two cannot
     // disagree about where the button lies.
     historyList_->setButtonArea(&HistorySummaryRowDelegate::deleteButtonRect);
@@ -413,7 +521,8 @@
     const BindingFilterOption effective = effectiveFilter(filter_, availableFilters(kindHistories));
     const HistoryEmptyState state = historyEmptyState(kind_, searchText_, effective);
     // An equal state keeps the present message widget, so typing on in a search without matches
-    // does not rebuild it unless the wording changes.
+    // does not rebuild it unless the wording changes. Its buttons are decided further down, each
+    // time.
     if (shownEmptyState_ != state) {
         shownEmptyState_ = state;
         if (emptyList_) {
@@ -422,9 +531,25 @@
             // released here; deleteLater waits until control is back in the event loop.
             emptyList_->deleteLater();
         }
-        emptyList_ = makeEmptyState(HistoryBrowserText::emptyListSymbol, state.title, state.message, 220);
+        // The cast below relies on the type created here.
+        emptyList_ = new EmptyListPage(
+            makeEmptyState(HistoryBrowserText::emptyListSymbol, state.title, state.message, 220),
+            [this] {
+                search_->clear();
+                search_->setFocus(Qt::OtherFocusReason);
+            },
+            [this] {
+                setFilter(BindingFilterOption::all);
+                historyList_->setFocus(Qt::OtherFocusReason);
+            });
         listStack_->addWidget(emptyList_);
     }
+    // The same wording can stay while the histories behind it change, so the offers are worked out
+    // anew. A grouping in effect always has histories, so where there are any, it is the search that
+    // left none of them; it may still match some in another grouping.
+    const bool matchesElsewhere =
+        !filteredHistories(kindHistories, searchText_, BindingFilterOption::all).empty();
+    static_cast<EmptyListPage*>(emptyList_)->setOffers(!kindHistories.empty(), matchesElsewhere);
     listStack_->setCurrentWidget(emptyList_);
 }
 
